The notes tests open by promising that OK and Cancel still decide what happens to marks made in the open notes, but they only show the Cancel half. No case ends the notes with OK, so OK could lose a mark, or leave a struck memo in the list, and these tests would still pass. Please cover OK for both. A mark confirmed with OK should be in play and on disk, and should survive a restart from the saved game. A struck memo confirmed with OK should be gone in play and on disk, with the other memos kept in order.

The comment at the top of the file makes two claims: marks are kept with the game as they are made, and OK and Cancel still decide while the program runs. The names of the two existing tests cover the first claim and the Cancel side of the second, since one speaks of outliving a crash and the other of Cancel bringing a memo back. Neither of them ends the dialog with OK, so half of what the comment promises is unchecked.

The gap matters because OK is the path a player normally takes. The game on disk is written from what OK would keep, while the notes in play change only when OK is pressed. These are two results that have to agree, and they could drift apart. If OK failed to carry the mark over to the notes in play, a test that finishes with Cancel would have no way of noticing.

For the mark I add a case that picks an open suspect with `OpenCardNotHeldByPlayer3`, just as the crash test does. I reuse that choice because its comment explains that such a mark is true, so a check of the notes on loading lets it through. The expected mask is computed before the dialog opens, as the old mask with `0x4` set, which is the bit of column 2. If the cell starts at 0, the expected value is `0x4`; if it starts at `0x1`, it is `0x5`. After OK, both the cell in play and the cell read back from the saved game must have that value.

The same case then starts the program again from the text saved after OK and looks at the cell once more. This is a different situation from a crash with the notes still open, because the command has already ended and the mark is now part of the ordinary game state. Finding no message box afterwards also shows that the game was taken up without a complaint.

For the memos, the present test builds one memo for each of the showers 1 to 3, so their headers are 2, 3 and 4, and it strikes the second one with the button `3117 + 1`. I want exactly that starting point for the OK case. Copying the card picking and the loop into a second test would leave two versions of the `UseMotives` branch to keep in step. I therefore move the setup into the fixture class as `AddThreeMemos`, with the same cards, the same showers and the same `ASSERT_NE` on each memo.

Moving an `ASSERT_NE` into a helper has one pitfall: a fatal failure there returns only from the helper, and the calling test would carry on with too few memos. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline loop does today. Nothing else in the Cancel test needs to change, because the cards it picks are used only to build the memos.

Under OK the three memos with headers 2, 3 and 4 should become two, with headers 2 and 4. I check the count in play first and make it an `ASSERT_EQ`, because the lines after it dereference the nodes at `FIRST_MEMO` and `FIRST_MEMO + 1`. `CountMemos` includes struck memos, so a count of 2 means that the memo has really been removed and is not merely marked as struck. The saved copy is then held to the same size and the same two headers, which would catch the two sides disagreeing or the wrong memo being dropped.

Both new cases put the OK press inside `ASSERT_TRUE`. `WithNotes` cancels a dialog that the test has left open, so without this check an OK button that could not be pressed would show up later as a confusing mismatch in the notes. With it, the failure points directly at the button. I considered adding a restart to the memo case as well, but these memos are made up without looking at what each shower holds. A check on loading could probably object to them, and the disk contents already settle what OK has to keep.

Finally, I let the opening comment say what each button does, namely that OK keeps the marks and Cancel drops them, since the file now pins down both. The program itself stays as it is. The new expectations should hold today, because the existing cases already require the disk to contain what OK would keep, and the new ones ask that pressing OK leads to that same result.

@@ -3,7 +3,7 @@
 
 // Marks made while the notes are open are kept with the game as they are
 // made, as OK would keep them, so a crash does not lose them; OK and Cancel
-// still decide while the program runs.
+// still decide while the program runs: OK keeps them, Cancel drops them.
 #include "NotesFixture.h"
 
 namespace {
@@ -14,6 +14,19 @@
         for (int16_t c : Game.Hands[player].cards)
             if (c == card + 1) return true;
         return false;
+    }
+    // Memos as a suggestion leaves them, one for each of the showers 1 to 3:
+    // one card of each category in play.
+    static void AddThreeMemos() {
+        const int16_t suspect = OpenCard(SUSPECT_FIRST, SUSPECT_COUNT);
+        const int16_t weapon = OpenCard(WEAPON_FIRST, WEAPON_COUNT);
+        const int16_t motive = OpenCard(MOTIVE_FIRST, MOTIVE_COUNT);
+        const int16_t room = OpenCard(ROOM_FIRST, ROOM_COUNT);
+        for (int16_t shower = 1; shower <= 3; ++shower) {
+            KnowledgeNode* memo = Game.UseMotives ? AddMemo(shower, {suspect, weapon, motive, room})
+                                                  : AddMemo(shower, {suspect, weapon, room});
+            ASSERT_NE(memo, nullptr);
+        }
     }
     // An open suspect player 3 does not hold: a true mark, so any check of the
     // notes on loading lets it through.
@@ -29,6 +42,23 @@
         return saved ? saved->knowledge[0][EXCLUSION_SHEET].cell[card] : int16_t{-1};
     }
 };
+
+TEST_F(NotesKept, AMarkConfirmedWithOkIsInPlayAndOnDisk) {
+    const int16_t card = OpenCardNotHeldByPlayer3();
+    ASSERT_GE(card, 0);
+    const int marked = ExclusionMask(ExclusionSheet()->cell[card]) | 0x4;
+    WithNotes([&](HWND dialog) {
+        Press(dialog, MeasureSheet(dialog, false).BoxOf(card, 2));
+        ASSERT_TRUE(PressDialogButton(dialog, IDOK));
+    });
+    EXPECT_EQ(ExclusionMask(ExclusionSheet()->cell[card]), marked);
+    EXPECT_EQ(ExclusionMask(SavedExclusion(card)), marked);
+
+    StartAgainWith(SavedText());
+    ASSERT_TRUE(ExclusionSheet());
+    EXPECT_EQ(ExclusionMask(ExclusionSheet()->cell[card]), marked);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
 
 TEST_F(NotesKept, AMarkInTheOpenNotesIsOnDiskAtOnceAndOutlivesACrash) {
     const int16_t card = OpenCardNotHeldByPlayer3();
@@ -53,16 +83,7 @@
 }
 
 TEST_F(NotesKept, AStruckMemoIsLeftOutOnDiskUntilCancelBringsItBack) {
-    // Memos as a suggestion leaves them: one card of each category in play.
-    const int16_t suspect = OpenCard(SUSPECT_FIRST, SUSPECT_COUNT);
-    const int16_t weapon = OpenCard(WEAPON_FIRST, WEAPON_COUNT);
-    const int16_t motive = OpenCard(MOTIVE_FIRST, MOTIVE_COUNT);
-    const int16_t room = OpenCard(ROOM_FIRST, ROOM_COUNT);
-    for (int16_t shower = 1; shower <= 3; ++shower) {
-        KnowledgeNode* memo = Game.UseMotives ? AddMemo(shower, {suspect, weapon, motive, room})
-                                              : AddMemo(shower, {suspect, weapon, room});
-        ASSERT_NE(memo, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThreeMemos());
     WithNotes([&](HWND dialog) {
         ASSERT_TRUE(PressDialogButton(dialog, 3117 + 1));
         const std::optional<SavedGame> saved = SavedOnDisk();
@@ -80,4 +101,21 @@
     EXPECT_EQ(CountMemos(0), 3);
 }
 
+TEST_F(NotesKept, AStruckMemoIsGoneInPlayAndOnDiskAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeMemos());
+    WithNotes([](HWND dialog) {
+        ASSERT_TRUE(PressDialogButton(dialog, 3117 + 1));
+        ASSERT_TRUE(PressDialogButton(dialog, IDOK));
+    });
+    ASSERT_EQ(CountMemos(0), 2);
+    EXPECT_EQ(NthKnowledgeNode(0, FIRST_MEMO)->header, 2);
+    EXPECT_EQ(NthKnowledgeNode(0, FIRST_MEMO + 1)->header, 4);
+    const std::optional<SavedGame> saved = SavedOnDisk();
+    ASSERT_TRUE(saved);
+    const KnowledgeCopy& notes = saved->knowledge[0];
+    ASSERT_EQ(notes.size(), static_cast<size_t>(FIRST_MEMO + 2));
+    EXPECT_EQ(notes[FIRST_MEMO].header, 2);
+    EXPECT_EQ(notes[FIRST_MEMO + 1].header, 4);
+}
+
 }  // namespace
